DruvelaCrossword starts silently when its layout lacks the check button or the solution button, or holds more than one of either. A content mistake then shows only as a button that is absent or does nothing. Report these cases at start-up, without changing how the crossword runs.

initWithComponents takes the first SolutionButton and the first CheckButton among the crossword's children and says nothing about what it finds. If there is no SolutionButton, the if skips the listener and start-up goes on. If there are two, getFirstChildOfType returns the first, so the second gets no PRESSED listener here and probably looks normal while doing nothing. CheckButton is looked up in the same way. In each case the person who built the page has to work backwards from a dead or absent button.

I report this right after both lookups, because that is where the crossword settles which buttons it uses. A missing button is tolerated by the existing guard, so throwing would break layouts that run today; a message is enough. For duplicates, CoreMC already offers getLastChildOfType: if the last child of a type is not the first one, there is more than one. That avoids collecting the children into a list just to count them. Both buttons need the same two tests, so one small template serves both, and each call supplies the type name and what is lost without the button. I write to std::cerr, which needs only the iostream header and is not held back by buffering.

With one SolutionButton and no CheckButton, the present code prints nothing. The new code prints "DruvelaCrossword: no CheckButton in the layout, so no press can check a word". With two SolutionButton children and one CheckButton, the present code is again silent, while the new code prints "DruvelaCrossword: more than one SolutionButton in the layout, only the first is used". With exactly one of each, first and last are the same pointer and nothing is printed.

The lookups, the listener registration and the call to setCheckingEnabled(false) stay as they are, so the only difference is the text on standard error. A test should capture that stream for a missing button, a duplicate and a complete layout, and check that the crossword still initialises in all three. The message does not say which crossword on a page is affected, which is a limit I accept, since I would have to check whether the words are already built at this point before using them to identify it.

@@ -8,6 +8,7 @@
 #include "app/containers/exercises/crossword/DruvelaCrossword.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/containers/exercises/DruvelaExercise.h"
 #include "app/containers/exercises/WordSound.h"
@@ -24,6 +25,21 @@
 using gr::vop::zerva::AudioManager;
 using gr::vop::zerva::CrosswordEvent;
 
+namespace {
+
+// The crossword runs with a button missing or doubled, so a mistake in the layout is only reported.
+template <class Button>
+void reportLayoutMistake(const std::shared_ptr<Button>& first, const std::shared_ptr<Button>& last, const char* type,
+                         const char* effectWhenMissing) {
+  if (!first) {
+    std::cerr << "DruvelaCrossword: no " << type << " in the layout, so " << effectWhenMissing << '\n';
+  } else if (first != last) {
+    std::cerr << "DruvelaCrossword: more than one " << type << " in the layout, only the first is used\n";
+  }
+}
+
+}  // namespace
+
 void DruvelaCrossword::initWithComponents() {
   Crossword::initWithComponents();
   _solutionButton = getFirstChildOfType<SolutionButton>();
@@ -31,6 +47,9 @@
     _solutionButton->addEventListener(gr::vop::ButtonEvent::PRESSED, listener(&DruvelaCrossword::solutionPressed));
   }
   _checkButton = getFirstChildOfType<CheckButton>();
+  reportLayoutMistake(_solutionButton, getLastChildOfType<SolutionButton>(), "SolutionButton",
+                      "no press can fill or clear the grid");
+  reportLayoutMistake(_checkButton, getLastChildOfType<CheckButton>(), "CheckButton", "no press can check a word");
   // The check button starts DISABLED; a WORD_CHECKABLE event from the active word is what enables
   // it.
   setCheckingEnabled(false);
